MessageDialog mishandles strings that contain NULs or line breaks. A caption, text or button label is cut at its first NUL, so the rest of the message is lost. On standard error, only the first line of a multi-line text is indented, so later lines look like new captions, and a caption with a line break falls apart too.

Show the whole message in both outputs, with a space for each NUL. Indent every non-blank text line on standard error. Keep captions and button labels on one line, without trailing breaks. Treat CR and CRLF as line breaks. Installed presenters must still receive the strings exactly as passed.

MessageDialog takes its strings as std::string, which can hold any byte, but it hands them on as C strings. WriteToStandardError prints caption.c_str() and text.c_str() through %s, and ShowWithSdl stores caption.c_str(), text.c_str() and buttons[i].c_str() in the SDL structures. A C string ends at its first NUL, so whatever follows a NUL inside one of these strings disappears without a sign that anything is missing.

The second weakness is in the standard error format. The format string is "%s\n\t%s\n", and its comment promises the text on a second, tab-indented line under the caption. That holds only while the text is a single line. The one tab comes from the format, so every further line of the text starts at column zero, exactly where a caption starts.

Both kinds of input are plausible here. engine/core/Platform.cpp passes its caption and text straight to Show, and several Lua tests install a presenter, so script errors probably arrive by this route. A Lua string may contain a NUL, and an error message with a traceback spans several lines. Those are the messages where losing the tail, or confusing it with the next message, hurts most.

Take the caption "Script error" with the text "first\nsecond". At present standard error receives "Script error\n\tfirst\nsecond\n", and "second" reads like the caption of another message. With the new code the output is "Script error\n\tfirst\n\tsecond\n", so the whole text visibly belongs to its caption.

Now take a text made of "bad key", a NUL and "in table". At present the printed text is just "\tbad key\n", and box.message ends at the same point. Afterwards the NUL becomes a space, so both outputs carry "bad key in table". I prefer a space to dropping the byte, because dropping it would join the two words into "bad keyin table". A replacement character outside ASCII would depend on the terminal's encoding and on the font of the box, so a space is the safer choice.

For standard error alone, I could call fwrite with the string's size and let the NUL through. That does not help the box, because SDL_MessageBoxData takes plain char pointers, and a raw NUL in a log is awkward to read anyway. One NormalizeText function used on both paths keeps the two outputs in agreement. It also settles line breaks: "\r\n" and a lone "\r" both become "\n", so the indentation only has to look for one character. Without that step, a lone "\r" would send a terminal back to column zero and overwrite the tab.

Captions and button labels need a stricter rule than the text. A window title and a label are single-line fields, and the standard error format gives the caption exactly one line. ToSingleLine therefore normalizes first, then drops line breaks at the end, and turns the remaining ones into spaces. The caption "Load\nfailed" prints as two lines today and becomes "Load failed". The caption "Load failed\n" leaves an empty line before the text today and becomes plain "Load failed", without a stray space at the end.

The indentation needs care with blank lines. If a tab followed every "\n", a text such as "Body\n" would gain a line that holds nothing but a tab. So a tab goes in only where a character other than "\n" follows a "\n". "Body\n" then still prints as "\tBody\n\n", as it does now, and an empty text still prints as "\t\n", because the first tab stays in the format string. I build the indented text in full before printing, so there is still a single fprintf call for the whole message.

In ShowWithSdl the lifetime of the strings becomes the main risk. The present comment says that the button pointers are valid while buttons lives, which is true because they point into the caller's vector. Cleaned copies are new strings, and calling c_str() on a temporary would leave a dangling pointer behind. I therefore keep title, message and labels as locals at the top of the function, so that they live until it returns. The labels vector is filled completely before any pointer is taken from it, so no reallocation can move a label afterwards. The comment next to data[i].text has to name labels instead of buttons.

The number and order of the buttons do not change. There is one label for each entry of buttons, and buttonid stays the index, so the answer that SDL reports keeps its meaning for the caller. Two labels that differ only in a line break may look the same after cleaning, but their ids still tell them apart.

The cleaning must not happen in Show itself. Show hands caption, text and buttons to the installed presenter, and the tests in several directories use that presenter to answer the box. Some of them probably compare the strings they receive, so a presenter should keep getting exactly what the caller passed. The cleaning belongs to the two real outputs only, and I extend the comment above the presenter call to say so.

Tests can capture standard error with no buttons passed, because Show then writes there whatever the display is. They should pin the two-line text, the NUL, "\r\n" beside a lone "\r", the blank line, and a caption with a break inside and at the end. A NUL case has to construct its std::string with an explicit length, or the literal is already cut before Show sees it. One more test should check that a presenter receives a NUL and a line break untouched. The SDL box itself is hard to check automatically, so sharing the two functions between both paths is what gives me confidence there.

@@ -3,11 +3,14 @@
  * when no one could see a box. A presenter installed through SetPresenter replaces the whole path.
  * HasVisibleDisplay decides between SDL and standard error from the video driver in use, or the
  * one requested in the environment, together with the display-server variables.
+ * Both outputs take C strings, so NULs and line breaks inside the caption, the text and the button
+ * labels are cleaned up first. A presenter gets the strings as the caller passed them.
  */
 #include "platform/MessageDialog.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,56 @@
     return value && *value;
 }
 
+// A C string ends at its first NUL, so a NUL inside the text becomes a space and what follows it is
+// still shown. Each "\r\n" and each lone "\r" becomes "\n".
+std::string NormalizeText(const std::string& text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            normalized += ' ';
+        } else if (text[i] != '\r') {
+            normalized += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // In a "\r\n" pair, the "\n" is copied in the next round instead.
+            normalized += '\n';
+        }
+    }
+    return normalized;
+}
+
+// For captions and button labels, which have one line each: line breaks at the end are dropped and
+// the others become spaces.
+std::string ToSingleLine(const std::string& text) {
+    std::string line = NormalizeText(text);
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 void WriteToStandardError(const std::string& caption, const std::string& text) {
-    // The text goes on a second, tab-indented line under the caption.
-    std::fprintf(stderr, "%s\n\t%s\n", caption.c_str(), text.c_str());
+    // The text goes under the caption with its lines tab-indented, so that none of them looks like
+    // another caption. The format supplies the first tab; later blank lines get none.
+    const std::string lines = NormalizeText(text);
+    std::string indented;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i - 1] == '\n' && lines[i] != '\n')
+            indented += '\t';
+        indented += lines[i];
+    }
+    std::fprintf(stderr, "%s\n\t%s\n", ToSingleLine(caption).c_str(), indented.c_str());
 }
 
 int ShowWithSdl(const std::string& caption, const std::string& text,
                 const std::vector<std::string>& buttons) {
+    // SDL gets pointers into these copies, so they are locals that outlive the SDL call.
+    const std::string title = ToSingleLine(caption);
+    const std::string message = NormalizeText(text);
+    std::vector<std::string> labels;
+    labels.reserve(buttons.size());
+    for (const std::string& button : buttons)
+        labels.push_back(ToSingleLine(button));
     std::vector<SDL_MessageBoxButtonData> data(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         data[i].flags = 0;
@@ -49,14 +95,14 @@
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The button id is its index, so SDL's answer is directly the index that Show returns.
         data[i].buttonid = static_cast<int>(i);
-        // These pointers stay valid only while buttons lives, which covers the SDL call.
-        data[i].text = buttons[i].c_str();
+        // These pointers stay valid only while labels lives unchanged, which covers the SDL call.
+        data[i].text = labels[i].c_str();
     }
     SDL_MessageBoxData box;
     SDL_zero(box);
     box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.title = caption.c_str();
-    box.message = text.c_str();
+    box.title = title.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
@@ -74,7 +120,8 @@
 
 int MessageDialog::Show(const std::string& caption, const std::string& text,
                         const std::vector<std::string>& buttons) {
-    // An installed presenter answers even when there is no display or no buttons.
+    // An installed presenter answers even when there is no display or no buttons. It gets the
+    // strings exactly as passed, with any NULs and line breaks still in them.
     if (CurrentPresenter())
         return CurrentPresenter()(caption, text, buttons);
     // With no buttons, there is nothing a person could press, so the text is written to standard
